The pipeline benchmark can measure something other than what its command line asks for, without a word. `--rows=1e6` is taken as zero rows, and with `--file=PATH` the resulting file stays at PATH for later runs to load. A misspelt argument such as `--projct` is skipped, so the engine road is timed instead of the project. A row count that is not a whole number above zero, or an unknown argument, should stop the program with a message before any file is written or loaded. When PATH already exists, `--rows` and `--crm` should still be accepted, with a notice that they do not apply.

The argument loop in `main` has two silent failures. It assigns `argument.mid(7).toLongLong()` straight to `shape.Rows`, and Qt returns 0 from that call when the text is not a number. The loop also ends its chain of comparisons at `--project` without a final `else`, so an argument that matches nothing is dropped. In both cases the program carries on and prints figures, and a benchmark whose figures belong to another setup is worse than one that refuses to start.

Take `--rows=1e6 --file=big.csv` where `big.csv` does not exist. Today `toLongLong` fails on `1e6` and returns 0, so `shape.Rows` becomes 0 and `TSalesCsvGenerator::Write` is asked for a file of no rows at that path. The next run with a correct `--rows=1000000` finds that the file exists and skips generation, so the first mistake also spoils the corrected run. With the new lines `ReadRowCount` returns no value for `1e6`, `main` returns 1 through `RefuseArgument`, and `big.csv` is never created.

The second example is `--projct`. Today none of the four comparisons matches, `throughProject` stays false, and the run goes on as if the argument had not been given. The output looks like a normal result, so the mistake shows only to somebody who knows which phase names to expect. With the new lines the final `else` refuses the argument by its text and prints the usage line, so the correct spelling is in front of the user.

I put the number check into a small function, `ReadRowCount`, which returns an optional. It passes a flag to `toLongLong`, because the returned 0 alone does not tell a failed conversion from a real zero. It also refuses counts below 1: zero rows leave nothing to measure, and a negative count has no meaning for a generated table. A number too large for the type fails the conversion too, so it gets the same answer instead of turning into 0. The optional needs `<optional>` among the standard headers.

Falling back to the default shape after a bad row count would be the other easy way out. I reject it because it repeats the fault in another form: the user asks for one size and gets the figures of another. Qt's own command line parser would be another choice, but four fixed arguments do not justify replacing a loop that is short and readable. Keeping the loop also leaves the accepted spellings as they are.

`RefuseArgument` prints the argument, the reason and the usage to stderr, and returns 1. That is the exit code `main` already uses when it cannot write the file, so a script that checks for failure needs no new case. The refusal happens inside the loop, which comes before the `QTemporaryDir` is made and before the existence check. A bad command line therefore leaves no file behind, neither a temporary one nor one at PATH.

There is a related silence when PATH exists. The generator is then skipped, so `--rows` and `--crm` have no influence on what is loaded. I do not want to turn this into an error, because running the same command twice with `--file` is a reasonable way to reuse a generated file, and the second run must keep working. Generating the file again would be worse still, since PATH may be the user's own data. So the file is loaded as before, and a notice on stderr says that the two arguments shape only a generated file.

For that notice `main` has to know whether the shape was asked for at all, so `isShapeGiven` is set by `--rows` and by `--crm`. Comparing `shape` with its defaults would miss somebody who passes the default row count explicitly. A run with only `--file=PATH` on an existing file gets no notice, and neither does a run without `--file`, because its path lies in a fresh temporary directory. The notice goes to stderr, so anything that reads the figures from stdout is not disturbed.

The comment at the top of the file describes the arguments, so it has to state the new rules: what N may be, what happens to an existing file, and that other arguments end the run. One consequence deserves attention: a script that passes a stray argument today gets figures, and afterwards it gets exit code 1. That is the intended difference. The row count is also checked when PATH exists, because a malformed number is a mistake whether or not it would have been used.

A check from the shell should pin down that `--rows=1e6`, `--rows=0`, `--rows=-5` and `--projct` each exit with 1, and that a `--file` path given with them is not created. It should also run `--rows=1000 --file=PATH` twice. The first run generates the file without a notice, and the second loads the same file, prints the notice on stderr and is not refused.

@@ -7,6 +7,8 @@
 // --crm adds a unique identifier and a unique title column, as CRM exports have; --project opens
 // the file through a project as the program does (the project's own periods pass included);
 // PATH is a file to load instead of a temporary one; it is generated there when it does not exist.
+// One that exists is loaded as it is: --rows and --crm shape only a generated file. N is a whole
+// number above zero; any other argument ends the program before a file is written or loaded.
 
 #include "AnalyseEveryColumn.h"
 #include "CsvGenerator.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -240,6 +243,22 @@
   return 0;
 }
 
+// The row count of --rows; none for a text that is not a whole number above zero.
+std::optional<qlonglong> ReadRowCount(const QByteArray& AText) {
+  bool isNumber = false;
+  const qlonglong count = AText.toLongLong(&isNumber);
+  if (!isNumber || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// Says why an argument is refused and which ones there are; returns the program's exit code.
+int RefuseArgument(const char* AArgument, const char* AReason) {
+  std::fprintf(stderr, "%s: %s\n", AArgument, AReason);
+  std::fprintf(stderr, "usage: pipeline_bench [--rows=N] [--crm] [--project] [--file=PATH]\n");
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,22 +267,35 @@
   QCoreApplication app(argc, argv);
   TSalesCsvShape shape;
   QString fileName;
+  bool isShapeGiven = false;
   bool throughProject = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (argument.startsWith("--rows="))
-      shape.Rows = argument.mid(7).toLongLong();
-    else if (argument.startsWith("--file="))
+    if (argument.startsWith("--rows=")) {
+      const std::optional<qlonglong> rows = ReadRowCount(argument.mid(7));
+      if (!rows)
+        return RefuseArgument(argv[i], "the row count is not a whole number above zero");
+      shape.Rows = *rows;
+      isShapeGiven = true;
+    } else if (argument.startsWith("--file=")) {
       fileName = QString::fromLocal8Bit(argument.mid(7));
-    else if (argument == "--crm")
+    } else if (argument == "--crm") {
       shape.CrmExport = true;
-    else if (argument == "--project")
+      isShapeGiven = true;
+    } else if (argument == "--project") {
       throughProject = true;
+    } else {
+      return RefuseArgument(argv[i], "not an argument of the benchmark");
+    }
   }
   QTemporaryDir dir;
   if (fileName.isEmpty())
     fileName = dir.filePath(QStringLiteral("sales.csv"));
-  if (!QFileInfo::exists(fileName)) {
+  const bool isFileThere = QFileInfo::exists(fileName);
+  if (isFileThere && isShapeGiven)
+    std::fprintf(stderr, "%s is loaded as it is: --rows and --crm shape only a generated file\n",
+                 qPrintable(fileName));
+  if (!isFileThere) {
     if (TSalesCsvGenerator::Write(fileName, shape) < 0) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
       return 1;
